While an endpoint is captured, a failure that has nothing to do with the endpoint still restarts the capture. If the encoder of one clip cannot write or finish its file, or the level meter cannot read the sample format, the audio clients are dropped and capture pauses. Other clips on that endpoint lose sound.

A clip's failure should end that clip alone: it is printed as a warning, and the file is still finalised with what it holds. A meter failure should print a warning once in a row and leave the peaks at zero. Recording and capture should go on in both cases.

The capture thread runs as one body inside `keepTrying`. Whatever `runCapture` throws counts as a failed try: the text is printed unless it repeats the previous failure, `afterFailure()` runs, and the thread sleeps for `kRetryPause`, which is 500 ms. That is the right answer when the sound server or the device goes away, because new clients are what is needed then. It is the wrong answer for anything else that happens to throw on the same thread.

Two other things do throw there. `record` calls `clip.encoder->write` and `finish` without any protection, so a full disk or a refused finalise leaves `runCapture` through the packet loop. `computePeaks` is called after it, once `finishOverdue` has run, and its declaration says that it throws `std::runtime_error` for a sample kind or width it cannot read. In both cases the endpoint is healthy, yet `endFailedTry` ends the clips, zeroes the peaks and releases the clients.

The seam between two clips shows the cost best. Take a 48000 Hz packet of 480 frames with `begin` at 1000000, so `end` is 1100000. The first clip has its stop at 1040000 and the second clip has its start there. `frameAt(1040000)` gives 192, so the first clip takes frames 0 to 192 and is then finished, because `end` is past its stop.

Suppose `finalize` throws for that first clip. Today the exception leaves the loop before the iterator reaches the second clip, so the 288 frames that belong to it are lost, and so is everything played during the 500 ms pause and the reopening. When packets come again, the second clip starts with silence up to its first packet. With the new loop the failure is printed, the first clip is erased, and the second clip takes its 288 frames at time 0 from the same packet.

There is a second flaw in that path. The `finish` call in `record` throws before `writing.erase(it)`, so the failed clip is still held when `endFailedTry` calls `finishAll(true)`. It is then finished a second time, which asks the same encoder to finalise again. Erasing the clip after one attempt removes that repetition.

A failing write is similar. `clip.reached` is set only after a successful write, so a clip whose very first write fails still counts as not written. `finishAll` probably keeps such a clip for the next try, since it is meant to let a recording wait for an absent endpoint. The next try would then fail on the same write, and capture would keep restarting for as long as the encoder refuses. I let a clip go at its first failed write instead. The price is that a write that fails only once at the very beginning is no longer tried again, which I accept, because the encoder gives no sign of which failures would pass.

The obvious alternative is to catch around the whole `record` call in `runCapture`. It would keep the clients alive, but it would still skip the clips that come after the failing one for that packet, and the failing clip would stay in `writing` and throw again on the next packet. The protection has to sit around each clip's own part. Another option is to teach `keepTrying` to tell encoder errors from endpoint errors, but all it has is the text of an exception, and by then the packet loop has already been left.

So `record` gets a local lambda that hands one clip its part, and the loop runs it through `guarded`, which now reports whether the body succeeded. When it did not, I call `finish(clip, clip.reached)`. The span from `clip.reached` to itself is empty, so no silence is written and only `finalize` is attempted. A clip with ten good seconds therefore still gets a closed file of ten seconds.

`finish` itself becomes the place where closing failures stop. It guards the trailing silence and the finalising separately, because at present a failure in `writeSilence` means that `finalize` is not reached at all, and the sound already written deserves its attempt at a proper ending. Since `finish` then no longer lets an encoder failure out, the `guarded` call around it in `finishAll` has nothing left to do and goes. A clip may print two lines if both steps fail, which is honest: they are two failures.

The meter differs from a clip because there is nothing to drop: the next packet calls it again and it will most likely fail in the same way. Printing each time would flood standard output. `keepTrying` already solves this by comparing the text after the first tab with the previous one, since checked failures begin with their time. I move that comparison into a small class, `FailureRow`, and use it in both places. The one for the peaks lives in `runCapture`, so a new try prints the failure afresh.

When the meter fails, the peaks must not keep an old level. Restarting used to zero them through `endFailedTry`, and without the restart that has to happen where the failure is caught. Both places now call `zeroPeaks`, which takes the lock that the readers use. The add-on's interface reads `audio.peak(0)` for its left channel, so it will see 0 for an unreadable format, rather than a stale value.

Turning an exception into text is now written twice, once in `guarded` and once in `keepTrying`, and the meter would need it a third time. `failureOf` does it once and returns an empty string for success, which works because an exception with an empty `what()` already becomes "unknown exception". `guarded` used to pass a null pointer to `logWarning` for that case, and the log's own contract prints a missing text as "unknown exception", so the printed line is the same.

Failures of the audio clients stay as they are. The `checkResult` on `ReleaseBuffer` after the meter is outside any guard and still ends the try, and `endFailedTry` still releases the clients. One thing improves without further work: an encoder failure no longer skips that `ReleaseBuffer` call, so the packet is always handed back before the next one is fetched. I reword the comment on `endFailedTry` so that it speaks of the endpoint's failures only.

A test should use a fake encoder whose `finalize` throws for the first of two adjoining clips. It should check that the second clip receives its part of the seam packet, that the client is started only once, and that `finalize` is called once on the failing encoder. A second case should let `write` throw after some good packets and expect one `finalize` and continued capture. A third should capture an unreadable format with the preview on, and expect a complete clip, a peak of 0 and a single warning line.

@@ -37,17 +37,43 @@
   return copy;
 }
 
-// A failure becomes a warning line.
+// Runs `body` and returns the text of its failure: empty only if it did not fail.
 template <class Body>
-void guarded(Body body) {
+std::string failureOf(Body body) {
   try {
     body();
+    return {};
   } catch (const std::exception& e) {
-    capture::logWarning(*e.what() ? e.what() : nullptr);
+    return *e.what() ? e.what() : "unknown exception";
   } catch (...) {
-    capture::logWarning(nullptr);
-  }
-}
+    return "unknown exception";
+  }
+}
+
+// A failure becomes a warning line. Returns whether `body` went through without one.
+template <class Body>
+bool guarded(Body body) {
+  const std::string failure = failureOf(body);
+  if (failure.empty()) return true;
+  capture::logWarning(failure.c_str());
+  return false;
+}
+
+// Prints the failures of something that is tried again and again: the first of a row is printed,
+// the same one again is not.
+class FailureRow {
+ public:
+  void print(const std::string& failure) {
+    // Checked failures begin with their time; the rest tells whether it is the same again.
+    const size_t tab = failure.find('\t');
+    const std::string what = tab == std::string::npos ? failure : failure.substr(tab);
+    if (what != last) capture::logWarning(failure.c_str());
+    last = what;
+  }
+
+ private:
+  std::string last;
+};
 
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
@@ -57,25 +83,29 @@
 // again is not. `afterFailure()` runs after every failed try, before the pause.
 template <class Body, class Wanted, class AfterFailure>
 void keepTrying(Body body, Wanted wanted, AfterFailure afterFailure) {
-  std::string lastFailure;
+  FailureRow failures;
   while (wanted()) {
-    std::string failure;
-    try {
-      body();
-    } catch (const std::exception& e) {
-      failure = *e.what() ? e.what() : "unknown exception";
-    } catch (...) {
-      failure = "unknown exception";
-    }
+    const std::string failure = failureOf(body);
     if (failure.empty()) return;
-    // Checked failures begin with their time; the rest tells whether it is the same again.
-    const size_t tab = failure.find('\t');
-    const std::string what = tab == std::string::npos ? failure : failure.substr(tab);
-    if (what != lastFailure) capture::logWarning(failure.c_str());
-    lastFailure = what;
+    failures.print(failure);
     afterFailure();
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+void zeroPeaks(std::vector<double>& peaks, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  std::fill(peaks.begin(), peaks.end(), 0.0);
+}
+
+// The meter's share of a packet. A format it cannot read leaves the peaks at zero and is no
+// reason to stop capturing: the clips may well be able to take it.
+void updatePeaks(const BYTE* data, UINT32 frames, const WAVEFORMATEXTENSIBLE* format, std::vector<double>& peaks,
+                 std::mutex& lock, FailureRow& failures) {
+  const std::string failure = failureOf([&] { computePeaks(data, frames, format, peaks, lock); });
+  if (failure.empty()) return;
+  failures.print(failure);
+  zeroPeaks(peaks, lock);
 }
 
 Encoder* makeMFEncoder(const std::string& path, const WAVEFORMATEXTENSIBLE* format) {
@@ -100,6 +130,8 @@
 
 }  // namespace
 
+// One recording. A failure of its encoder ends this clip alone, with what its file has by then;
+// the other clips and the capture go on.
 struct Source::Clip {
   std::shared_ptr<void> unfinished;  // let go last, after the encoder has closed the file
   std::unique_ptr<Encoder> encoder;
@@ -212,15 +244,13 @@
   }).detach();
 }
 
-// What was recorded up to a failure is kept: the clips end there. The meter falls silent while
-// the endpoint is away. The failed try's clients go before the next (unless a newer capture
-// thread has put its own in their place), so a device that stays away costs no memory.
+// Only the endpoint's own failures come here; those of a clip or of the meter are dealt with where
+// they happen. What was recorded up to the failure is kept: the clips end there. The meter falls
+// silent while the endpoint is away. The failed try's clients go before the next (unless a newer
+// capture thread has put its own in their place), so a device that stays away costs no memory.
 void Source::endFailedTry(IAudioClient*& client, IAudioCaptureClient*& packets) {
   finishAll(true);
-  {
-    std::lock_guard<std::mutex> hold(peakLock);
-    std::fill(peaks.begin(), peaks.end(), 0.0);
-  }
+  zeroPeaks(peaks, peakLock);
   IAudioCaptureClient* ownPackets = packets;
   if (packets && captureClient.compare_exchange_strong(ownPackets, nullptr)) packets->Release();
   IAudioClient* ownClient = client;
@@ -259,22 +289,28 @@
     return static_cast<UINT32>(
         std::min<uint64_t>(frames, ((time - begin) * rate + kUnitsPerSecond / 2) / kUnitsPerSecond));
   };
+  // Writes one clip's part of the packet, if it has any.
+  auto give = [&](Clip& clip, uint64_t stop) {
+    const uint64_t from = std::max(begin, clip.start);
+    const uint64_t to = stop ? std::min(end, stop) : end;
+    if (to <= from) return;
+    const UINT32 first = frameAt(from), last = frameAt(to);
+    if (last <= first) return;
+    // A clip that began while its endpoint was away starts with silence up to its first packet.
+    if (!clip.written() && from > clip.start + kLateFirstPacket) writeSilence(clip, clip.start, from);
+    clip.encoder->write(data + static_cast<size_t>(first) * blockAlign, last - first, &captureFormat->Format,
+                        static_cast<int64_t>(from - clip.start));
+    clip.reached = to;
+  };
   for (auto it = writing.begin(); it != writing.end();) {
     Clip& clip = **it;
     const uint64_t stop = clip.stop.load();
-    const uint64_t from = std::max(begin, clip.start);
-    const uint64_t to = stop ? std::min(end, stop) : end;
-    if (to > from) {
-      const UINT32 first = frameAt(from), last = frameAt(to);
-      if (last > first) {
-        // A clip that began while its endpoint was away starts with silence up to its first packet.
-        if (!clip.written() && from > clip.start + kLateFirstPacket) writeSilence(clip, clip.start, from);
-        clip.encoder->write(data + static_cast<size_t>(first) * blockAlign, last - first, &captureFormat->Format,
-                            static_cast<int64_t>(from - clip.start));
-        clip.reached = to;
-      }
-    }
-    if (stop && end >= stop) {
+    if (!guarded([&] { give(clip, stop); })) {
+      // Its encoder takes no more: the clip ends where its sound does, and the next ones still
+      // get their part of this packet.
+      finish(clip, clip.reached);
+      it = writing.erase(it);
+    } else if (stop && end >= stop) {
       finish(clip, stop);
       it = writing.erase(it);
     } else {
@@ -321,16 +357,18 @@
     // A clip still recording ends where its sound does, or now if none reached it.
     uint64_t end = stop;
     if (!end) end = clip.written() ? clip.reached : now;
-    guarded([&] { finish(clip, end); });
+    finish(clip, end);
     it = writing.erase(it);
   }
 }
 
 // Time the endpoint never delivered (it stalled, or was away all along) is silence up to the end,
-// so that the file lasts as long as the clip all the same.
+// so that the file lasts as long as the clip all the same. Failures are printed and go no further:
+// the caller lets go of the clip either way. The file is finalised even if the silence fails, for
+// the sound it already has.
 void Source::finish(Clip& clip, uint64_t end) {
-  writeSilence(clip, clip.reached, end);
-  clip.encoder->finalize();
+  guarded([&] { writeSilence(clip, clip.reached, end); });
+  guarded([&] { clip.encoder->finalize(); });
 }
 
 // Silence over [from, until) on the capture clock, a tenth of a second at a time.
@@ -397,6 +435,7 @@
   captureClient.exchange(packets);
   capture::checkResult(kFile, 246, client->Start(), "Could not start the audio client.");
 
+  FailureRow peakFailures;
   while (capturing.load()) {
     BYTE* data = nullptr;
     UINT32 frames = 0;
@@ -432,10 +471,11 @@
     if (flags & (AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR))
       std::cout << "Dev Pos: " << devicePosition << "\tClock Pos: " << qpcPosition << std::endl;
 
-    // Each clip takes the frames from its start to its stop, timed from its start.
+    // Each clip takes the frames from its start to its stop, timed from its start. Neither an
+    // encoder's failure nor the meter's ends this try: the endpoint is not at fault.
     record(data, frames, qpcPosition, captureFormat);
     finishOverdue(counterNow());
-    if (previewing.load()) computePeaks(data, frames, captureFormat, peaks, peakLock);
+    if (previewing.load()) updatePeaks(data, frames, captureFormat, peaks, peakLock, peakFailures);
     silent.reset();
     capture::checkResult(kFile, 309, packets->ReleaseBuffer(frames),
                          "Could not release the audio capture client's buffer.");
